When a panel's window no longer exists, `PanelPainter` does not notice. If the window goes while the painter lives, `paint` and `showAgain` keep sending drawing requests to it, and each one comes back as an X error that gets reported. If it was gone before construction, selecting its events fails in the same way, as does giving them back on destruction.

A missing window should be treated as an expected condition. Once the painter has learned of it, it should stop drawing there and count the panel as out of sight. Selecting and giving back events should raise no reported error. Painting to a living window must not change.

The painter already half admits that its window can be missing. The constructor asks for geometry and attributes, and returns early when either reply is absent. The requests around that check are less careful. `selectEvents` sends a plain `xcb_change_window_attributes` with `XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK`, and the destructor sends another with an empty event mask. For a window that is gone, both produce BadWindow. `Connection::pollEvent` reports errors that nobody waited for, so a condition the constructor tolerates still ends up as two reported errors.

The second half of the problem is a window that goes later. `followSight` reacts to map and unmap events, and neither of them tells that the window has ceased to exist. `paint` only checks `chrome_`, and `copyToWindow` only checks that the clipped area is not empty. After the window is destroyed, both conditions still hold, so the painter composes and copies as if nothing had happened.

Take a composited 300 by 200 panel whose window has just been destroyed, followed by a call to `showAgain`. Today `copyToWindow` gets the area 0, 0, 300, 200, the clipped rectangle is 300 by 200, and `xcb_copy_area` goes out to a drawable that does not exist. The server answers with BadDrawable, and the next call does the same. With the change, the destroy event has already emptied `copying_`, so `copyToWindow` returns before it computes anything. A `paint` with one dirty rectangle of 50 by 50 behaves similarly: today it composes that rectangle first, while afterwards it forgets the rectangle and sends nothing.

I need some state that says the window is gone, and `copying_` already carries it. The constructor's early return comes before `makeGContext`, so a painter without replies has an empty graphics context, and `Resource` converts to bool for exactly this question. Assigning a fresh `GContext` on the destroy event frees the old context on the server and brings the painter into the same state as one that never had a window. A separate flag would need a change in the class declaration and would have to be kept in step with `copying_`, which gains nothing.

For the two event mask requests I use the checked variant with `forgive`, which discards the error without waiting for it. Waiting with `failureOf` would cost a round trip, and the constructor learns the same from the geometry and attributes replies anyway. The destructor cannot rely on `copying_` alone, because the window may have been destroyed while the event that tells so is still unread. Forgiving the request covers that case as well as the known one. I do not treat every copy to the window like this: these requests are frequent, and an error from a window that should be there is worth seeing. A copy sent between the destruction and the reading of its event can therefore still be reported.

The destroy event also sets `isMapped_` to false. When the window itself is destroyed, the server unmaps it first, so this is usually redundant. When an ancestor is destroyed, an unmap event for the inner window probably does not arrive. The mirror worker asks `isInSight` of its panels, and a stale true there would count a panel that nobody can see.

In `paint`, I clear `dirty_` and reset `outlineChanged_` when there is no window, since neither will be used again. That check comes before the one for `chrome_`, so pending areas are dropped whether or not a chrome has been set. For a living window `copying_` is always set once the constructor has completed its queries, so the new checks let it through and painting proceeds as before.

A test should create a window, build a painter on it, set a chrome and paint. It should then destroy the window, hand the destroy event to `handle`, and expect `isInSight` to be false. After further calls to `paint` and `showAgain` and a `sync`, no X error should be waiting on the connection. A second case should construct and destroy a painter on a window id that is already gone, and expect the same silence. A destroy event for a different window must leave the painter drawing.

@@ -66,7 +66,8 @@
   const auto geometry = replyTo<xcb_get_geometry_reply>(xcb, xcb_get_geometry(xcb, window_));
   const auto attributes =
       replyTo<xcb_get_window_attributes_reply>(xcb, xcb_get_window_attributes(xcb, window_));
-  // Without replies the defaults stay: depth 24, unmapped, no picture format.
+  // Without replies there is no window to draw on, and the defaults stay: depth 24, unmapped, no
+  // picture format, and an empty `copying_`, by which `paint` and `copyToWindow` know of it.
   if (!geometry || !attributes) return;
   depth_ = geometry->depth;
   windowSize_ = {geometry->width, geometry->height};
@@ -79,9 +80,12 @@
 }
 
 PanelPainter::~PanelPainter() {
-  // Takes back the events selected in `selectEvents`.
+  // Takes back the events selected in `selectEvents`. The window may have gone by now, perhaps
+  // without our having read of it yet; then there is nothing to take back, which is no error.
   const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-  xcb_change_window_attributes(connection_.xcb(), window_, XCB_CW_EVENT_MASK, &none);
+  forgive(connection_.xcb(),
+          xcb_change_window_attributes_checked(connection_.xcb(), window_, XCB_CW_EVENT_MASK,
+                                               &none));
 }
 
 void PanelPainter::selectEvents() {
@@ -90,8 +94,12 @@
       XCB_GRAVITY_NORTH_WEST, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                   XCB_EVENT_MASK_PROPERTY_CHANGE |
                                   XCB_EVENT_MASK_VISIBILITY_CHANGE};
-  xcb_change_window_attributes(connection_.xcb(), window_, XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK,
-                               values.data());
+  // Whether the window is there at all, the constructor learns from the replies that it asks for
+  // next.
+  forgive(connection_.xcb(),
+          xcb_change_window_attributes_checked(connection_.xcb(), window_,
+                                               XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK,
+                                               values.data()));
   // Changes of the compositor selection's owner arrive as `selectionNotify`, which
   // `lookForCompositor` answers.
   xcb_xfixes_select_selection_input(connection_.xcb(), connection_.root(),
@@ -264,6 +272,13 @@
 
 void PanelPainter::paint() {
   assert(thread_.isCurrent());
+  if (!copying_) {
+    // The window has gone: every request to it would fail, and what is yet to be drawn will never
+    // be seen.
+    dirty_.clear();
+    outlineChanged_ = false;
+    return;
+  }
   if (!chrome_) return;
   // Composition is clipped to the back pixmap, as `dirty_` may reach past it.
   for (const auto& each : dirty_) compose(intersection(each, rectOf(back_.size)));
@@ -338,6 +353,7 @@
 }
 
 void PanelPainter::copyToWindow(const PixelRect& area) {
+  if (!copying_) return;  // the window has gone
   // Exposed or dirty areas may reach past the back pixmap; what lies outside is not copied.
   const auto wire = wireRect(intersection(area, rectOf(back_.size)));
   if (wire.width == 0 || wire.height == 0) return;
@@ -352,6 +368,12 @@
   } else if (type == XCB_UNMAP_NOTIFY &&
              eventAs<xcb_unmap_notify_event_t>(event).window == window_) {
     isMapped_ = false;
+  } else if (type == XCB_DESTROY_NOTIFY &&
+             eventAs<xcb_destroy_notify_event_t>(event).window == window_) {
+    // From here on it is as if the window had been missing from the start. An unmap event need not
+    // have come before, such as when a window around this one was destroyed.
+    isMapped_ = false;
+    copying_ = GContext();
   } else if (type == XCB_VISIBILITY_NOTIFY) {
     const auto& notify = eventAs<xcb_visibility_notify_event_t>(event);
     // Only a window wholly hidden counts as covered; partly hidden ones stay in sight.
